The tests of the OPS text clauses pin a few chosen queries, and little connects what a clause sends with what the result reports as dropped or untranslated. For a mixed query, an equivalent could vanish from a clause without a report and no general check would notice. The split tests ignore the equivalents that each piece carries.

Please hold every translated result in these tests to its own account and to OPS's limits for the query as a whole. Also cover how the translation shrinks as the rest of the query grows, words with many equivalents, blank fields, and several fields competing for terms.

The program promises more about OpsTextClauses than these tests hold it to. A result carries the clauses, the equivalents left out to stay within the limits, the fields sent as typed, the number of terms and whether the typed words fit at all. A caller that tells the user what was left out depends on those parts agreeing with each other. Today each part is compared with a literal in a few cases, and apart from the term count, which is checked against the clauses, nothing compares the parts with one another.

The gap shows in the case of 锂离子电池隔膜半导体传感器齿轮箱. The test checks that diaphragm is reported as dropped and that the term count equals kOpsTermsPerField, but it does not look at the clause itself. If the clause lost transducer instead of diaphragm, both are single words, so the count would still be right and the report would still read diaphragm. The test would pass while the query and the report disagreed. The case with 电池隔膜 in both ti and ab has the same weakness.

ExpectWithinLimits is also narrower than its purpose. It asks Fits() of each clause separately and then adds up the totals. OPS receives one query, so the count that matters is the count of the clauses joined by and. I keep the checks for each clause and add one on the joined text, which must fit and must hold the same number of terms as the clauses do separately.

I could write out the full CQL for more inputs, as the first OpsTextClauses test does. That is good for fixing the syntax, and I leave those literals alone. It scales badly for the limits, though, because every step of the shrinking gives a different long string. A general check that works from the glossary split and the reported losses can run on any fields, so I prefer it here and keep exact values for a few telling inputs.

The check therefore rebuilds what a field owes. It takes the pieces from GlossarySplit, uses the equivalents of a glossary word, takes a piece the glossary lacks as typed, and skips function words and repeated pieces. From each list it removes the reported drops, one at a time. Each drop must be the last equivalent still in the list, and it may not be the only one left, because the header says that the least specific equivalents go first and that a word goes down to one at most. The result is compared with the phrases that the clause sends with an equals sign, in order.

I compare the phrases and the opening of the clause rather than rebuilding every bracket. The existing literals fix the brackets for several pieces and for one piece with one equivalent. They do not say how a single word with several equivalents is bracketed, so a test that guessed it could fail on correct code. One oddity needs care: in LED灯 and 齿轮箱 the expected translation has no term for the word and, so the rebuilt list skips it too.

The value of fits deserves its own derivation. If the general check simply skipped a result with fits false, a wrong false would hide every other fault. So I count the clauses as typed, compare them with both limits, and require fits to agree. When the typed words do not fit, all clauses must be the typed ones, since nothing is translated then. The existing case with eleven letters and 齿轮箱 has twelve typed words in ti and still gives false.

All the translated calls in these tests go through one helper, Translated, which returns the result after checking it. That is why the separate ExpectWithinLimits calls after each translated case become unnecessary: the helper makes the same call whenever the typed words fit. The call with translate false stays direct, because there is no translation to account for. It gains checks that it reports no losses and stays within the limits.

The shrinking of 电池隔膜 is the best exact example. In full it holds 7 terms: the typed phrase, battery, the two words of electric cell, and three equivalents of 隔膜. With 13 other terms the query is exactly at 20 and nothing goes. With 14, diaphragm goes and 6 terms remain. With 15, both words have two equivalents, so the longer phrase electric cell goes next and 4 terms remain, which also serves for 16. With 17, membrane goes and 3 terms remain.

The present lines test this field alone at 1 and at 18 other terms, so the whole range between a full translation and none goes untested for it. The new cases pin both sides of these steps, and then 18 and 19, where the field goes as typed with a single term, and 20, where even that does not fit. The order in the drop list is part of the expectation, because the header promises the order in which they went.

管 covers a different pressure. Its eight equivalents hold 10 words, since writing brush and take care have two each, and the typed word makes 11. One field may hold only ten, so manage must go even when the query as a whole has room. With 15 other terms, control, take care, towards and writing brush follow, which leaves 4 terms. I also put 电池 in a second field, where it must lose nothing: the overflow of ti is no reason to shorten ab.

Several fields raise two more questions. A blank field must keep its place with an empty clause, so that clauses still match fields by position. And when one equivalent a word is still too much, the translation that costs most must go first. With 16 other terms, 电池隔膜 in ti needs 3 terms at the least and 齿轮箱 in ab needs 2. That makes 21, so ti goes as typed and ab keeps gearbox. The final total is 19, and the drop list is empty because ti is reported as untranslated.

Beyond the exact cases, a sweep runs four sets of fields over every number of other terms from 0 to kOpsTermsInAll. They mix unknown pieces, a function word, a plain English field and lists of different lengths. I assert only the general promises there. In particular I do not assert that the number of terms falls steadily, because the header does not say whether a field regains equivalents once another field goes as typed.

The last weak spot is the split itself. Shown prints a piece's text and whether the glossary holds it, so wrong or missing equivalents on a piece would pass that test. Since the account now rests on those equivalents, I compare them with GlossaryEquivalents for the same text, and inGlossary with GlossaryHas. The helpers need std::find, so the algorithm header joins the includes. Everything else comes from what the tests already include, and no program behaviour changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "sources/ops/cqlterms.h"
@@ -162,11 +163,30 @@
       {"电池，隔膜 （半导体）、", "电池 隔膜 半导体"},
       {"  ,.;", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Shown(GlossarySplit(text)), expected) << text;
-}
-
-// Each clause must fit by itself, and the counted words must equal r.terms. Added to otherTerms
-// from the rest of the query, they must stay within kOpsTermsInAll.
+  for (const auto& [text, expected] : cases) {
+    const std::vector<TGlossaryWord> pieces = GlossarySplit(text);
+    EXPECT_EQ(Shown(pieces), expected) << text;
+    // A piece carries what the glossary gives for it, nothing for a piece the glossary lacks.
+    for (const TGlossaryWord& w : pieces) {
+      EXPECT_EQ(w.inGlossary, GlossaryHas(w.text)) << w.text;
+      EXPECT_EQ(w.equivalents, GlossaryEquivalents(w.text)) << w.text;
+    }
+  }
+}
+
+using TFields = std::vector<TOpsTextField>;
+
+// The clauses as one query, those of blank fields left out.
+std::string Joined(const std::vector<std::string>& clauses) {
+  std::string out;
+  for (const std::string& c : clauses) {
+    if (!c.empty()) out += (out.empty() ? "" : " and ") + c;
+  }
+  return out;
+}
+
+// Each clause must fit by itself and all of them as one query, and the counted words must equal
+// r.terms. Added to otherTerms from the rest of the query, they must stay within kOpsTermsInAll.
 void ExpectWithinLimits(const TOpsTextClauses& r, int otherTerms) {
   int terms = 0;
   for (const std::string& c : r.clauses) {
@@ -176,6 +196,88 @@
   }
   EXPECT_EQ(terms, r.terms);
   EXPECT_LE(terms + otherTerms, kOpsTermsInAll);
+  const TCqlTermCount whole = CqlTermCount(Joined(r.clauses));
+  EXPECT_TRUE(whole.Fits()) << Joined(r.clauses);
+  EXPECT_EQ(whole.total, terms);
+}
+
+// The clause of a field sent as typed, its blanks collapsed; empty for a blank field.
+std::string TypedClause(const TOpsTextField& field) {
+  std::istringstream in(field.words);
+  std::string words, word;
+  while (in >> word) words += (words.empty() ? "" : " ") + word;
+  return words.empty() ? "" : field.index + " all \"" + words + "\"";
+}
+
+// The phrases a clause sends with =, in order: its translation, without the words as typed.
+TWords SentPhrases(const std::string& clause, const std::string& index) {
+  TWords out;
+  const std::string open = index + "=\"";
+  size_t at = clause.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    const size_t end = clause.find('"', at);
+    out.push_back(clause.substr(at, end - at));
+    at = clause.find(open, end);
+  }
+  return out;
+}
+
+// The phrases the field's clause owes by the glossary and by the losses r reports: none for a
+// field sent as typed or without a word to translate.
+TWords DuePhrases(const TOpsTextField& field, const TOpsTextClauses& r) {
+  if (std::find(r.untranslated.begin(), r.untranslated.end(), field) != r.untranslated.end()) return {};
+  TWords due, seen;
+  bool translates = false;
+  for (const TGlossaryWord& w : GlossarySplit(field.words)) {
+    // A repeated piece goes once, and a typed "and" is no term of the translation.
+    if (w.text == "and" || std::find(seen.begin(), seen.end(), w.text) != seen.end()) continue;
+    seen.push_back(w.text);
+    if (!w.inGlossary) due.push_back(w.text);
+    TWords kept = w.equivalents;
+    for (const TGlossaryDrop& d : r.dropped) {
+      if (d.index != field.index || d.word != w.text) continue;
+      // The least specific one left goes, and never the only one.
+      EXPECT_TRUE(kept.size() > 1 && kept.back() == d.equivalent) << d.word << ": " << d.equivalent;
+      std::erase(kept, d.equivalent);
+    }
+    translates = translates || !kept.empty();
+    due.insert(due.end(), kept.begin(), kept.end());
+  }
+  return translates ? due : TWords{};
+}
+
+// The translated clauses, after the checks that hold for any fields: fits tells whether the words
+// as typed stay within the limits, the clauses stay within them too, and every phrase is either
+// sent or reported as left out. The fields of one call have different indexes.
+TOpsTextClauses Translated(const TFields& fields, int otherTerms) {
+  TOpsTextClauses r = OpsTextClauses(fields, otherTerms, true);
+  TWords typed;
+  for (const TOpsTextField& f : fields) typed.push_back(TypedClause(f));
+  SCOPED_TRACE(Joined(typed) + ", other terms: " + std::to_string(otherTerms));
+
+  const TCqlTermCount asTyped = CqlTermCount(Joined(typed));
+  EXPECT_EQ(r.fits, asTyped.Fits() && asTyped.total + otherTerms <= kOpsTermsInAll);
+  if (!r.fits) {
+    EXPECT_EQ(r.clauses, typed);
+    return r;
+  }
+  ExpectWithinLimits(r, otherTerms);
+  EXPECT_EQ(r.clauses.size(), fields.size());
+  for (size_t i = 0; i < std::min(r.clauses.size(), fields.size()); ++i) {
+    const TWords due = DuePhrases(fields[i], r);
+    EXPECT_EQ(SentPhrases(r.clauses[i], fields[i].index), due);
+    if (due.empty()) {
+      EXPECT_EQ(r.clauses[i], typed[i]);
+    } else {
+      EXPECT_TRUE(r.clauses[i].starts_with("(" + typed[i] + " or ")) << r.clauses[i];
+    }
+  }
+  // A field sent as typed is reported once, not by its equivalents as well.
+  for (const TOpsTextField& f : r.untranslated) {
+    for (const TGlossaryDrop& d : r.dropped) EXPECT_NE(d.index, f.index) << d.equivalent;
+  }
+  return r;
 }
 
 TEST(OpsTextClauses, WordsAsTypedOrTheirTranslation) {
@@ -195,51 +297,127 @@
     // Chinese text becomes the typed phrase or'd with an and of each word's equivalents. Unknown
     // words go as typed, words without equivalents such as 一种 are left out, and a repeated word
     // appears once.
-    const TOpsTextClauses r = OpsTextClauses({{"ti", words}}, 1, true);
+    const TOpsTextClauses r = Translated({{"ti", words}}, 1);
     EXPECT_EQ(r.clauses, std::vector<std::string>{cql}) << words;
     EXPECT_TRUE(r.fits && r.dropped.empty() && r.untranslated.empty()) << words;
-    ExpectWithinLimits(r, 1);
   }
   // Untranslated, each field stays one typed phrase, and a phrase without spaces counts as one
   // term.
   const TOpsTextClauses typed = OpsTextClauses({{"ti", "电池隔膜"}, {"ab", "齿轮箱"}}, 1, false);
   EXPECT_EQ(typed.clauses, (std::vector<std::string>{R"(ti all "电池隔膜")", R"(ab all "齿轮箱")"}));
   EXPECT_EQ(typed.terms, 2);
+  EXPECT_TRUE(typed.fits && typed.dropped.empty() && typed.untranslated.empty());
+  ExpectWithinLimits(typed, 1);
+}
+
+TEST(OpsTextClauses, BlankFieldKeepsItsPlace) {
+  const TOpsTextClauses r = Translated({{"ti", "一种齿轮箱"}, {"ab", "  "}, {"ta", "gearbox lid"}}, 1);
+  EXPECT_EQ(r.clauses, (std::vector<std::string>{R"((ti all "一种齿轮箱" or ti="gearbox"))", "",
+                                                 R"(ta all "gearbox lid")"}));
+  EXPECT_EQ(r.terms, 4);
+  EXPECT_TRUE(r.fits && r.dropped.empty() && r.untranslated.empty());
 }
 
 TEST(OpsTextClauses, LeastSpecificEquivalentsGoFirstAndLimitsHold) {
   // 锂离子电池 (3 words) + 隔膜 (3) + 半导体 + 传感器 (2) + 齿轮箱 + the words as typed: 11 in ti.
-  TOpsTextClauses r = OpsTextClauses({{"ti", "锂离子电池隔膜半导体传感器齿轮箱"}}, 1, true);
+  TOpsTextClauses r = Translated({{"ti", "锂离子电池隔膜半导体传感器齿轮箱"}}, 1);
   // Eleven terms exceed the ten a field may hold. 隔膜, the word with the most equivalents, loses
   // its last one, leaving exactly kOpsTermsPerField.
   EXPECT_EQ(r.dropped, (std::vector<TGlossaryDrop>{{"ti", "隔膜", "diaphragm"}}));
   EXPECT_EQ(r.terms, kOpsTermsPerField);
-  ExpectWithinLimits(r, 1);
 
   // Two fields over the total: the later field's longest list gives way first.
-  r = OpsTextClauses({{"ti", "电池隔膜"}, {"ab", "电池隔膜"}}, 8, true);
+  r = Translated({{"ti", "电池隔膜"}, {"ab", "电池隔膜"}}, 8);
   // Each field needs 7 terms (phrase 1, battery 1, electric cell 2, 隔膜 3). 14 plus 8 is 22, over
   // the limit in all, so ab gives up diaphragm before ti does.
   EXPECT_EQ(r.dropped, (std::vector<TGlossaryDrop>{{"ab", "隔膜", "diaphragm"}, {"ti", "隔膜", "diaphragm"}}));
-  ExpectWithinLimits(r, 8);
+  EXPECT_EQ(r.terms, 12);
 
   // One equivalent a word is still too many: the field goes as typed, and says so.
-  r = OpsTextClauses({{"ti", "电池隔膜"}}, kOpsTermsInAll - 2, true);
+  r = Translated({{"ti", "电池隔膜"}}, kOpsTermsInAll - 2);
   // Only 2 terms are left, but the phrase plus one equivalent per word needs 3, so the typed
   // phrase is sent alone.
   EXPECT_EQ(r.clauses, std::vector<std::string>{R"(ti all "电池隔膜")"});
   EXPECT_EQ(r.untranslated, (std::vector<TOpsTextField>{{"ti", "电池隔膜"}}));
   EXPECT_TRUE(r.dropped.empty());
   EXPECT_TRUE(r.fits);
-  ExpectWithinLimits(r, kOpsTermsInAll - 2);
 
   // The words as typed alone are too many: nothing is translated, and the caller is told.
-  r = OpsTextClauses({{"ti", "a b c d e f g h i j k 齿轮箱"}}, 1, true);
+  r = Translated({{"ti", "a b c d e f g h i j k 齿轮箱"}}, 1);
   // Twelve typed words already exceed ten in one field, so fits is false and the clause stays as
   // typed.
   EXPECT_FALSE(r.fits);
   EXPECT_EQ(r.clauses, std::vector<std::string>{R"(ti all "a b c d e f g h i j k 齿轮箱")"});
-  EXPECT_FALSE(OpsTextClauses({{"ti", "齿轮箱"}}, kOpsTermsInAll, true).fits);
+  EXPECT_FALSE(Translated({{"ti", "齿轮箱"}}, kOpsTermsInAll).fits);
+  // One field too long keeps the others from being translated too.
+  r = Translated({{"ti", "a b c d e f g h i j k"}, {"ab", "齿轮箱"}}, 1);
+  EXPECT_FALSE(r.fits);
+  EXPECT_EQ(r.clauses, (std::vector<std::string>{R"(ti all "a b c d e f g h i j k")", R"(ab all "齿轮箱")"}));
+}
+
+TEST(OpsTextClauses, GivesUpNoMoreThanTheRestOfTheQueryAsks) {
+  const TFields fields = {{"ti", "电池隔膜"}};
+  // The longest list first; between two lists of two, the longer phrase.
+  const std::vector<TGlossaryDrop> steps = {
+      {"ti", "隔膜", "diaphragm"}, {"ti", "电池", "electric cell"}, {"ti", "隔膜", "membrane"}};
+  // The other terms, how many of the steps they cost, and the terms still sent.
+  const std::tuple<int, int, int> cases[] = {
+      {0, 0, 7}, {13, 0, 7}, {14, 1, 6}, {15, 2, 4}, {16, 2, 4}, {17, 3, 3},
+  };
+  for (const auto& [otherTerms, gone, terms] : cases) {
+    const TOpsTextClauses r = Translated(fields, otherTerms);
+    EXPECT_EQ(r.dropped, std::vector<TGlossaryDrop>(steps.begin(), steps.begin() + gone)) << otherTerms;
+    EXPECT_EQ(r.terms, terms) << otherTerms;
+    EXPECT_TRUE(r.fits && r.untranslated.empty()) << otherTerms;
+  }
+  EXPECT_EQ(Translated(fields, 17).clauses,
+            std::vector<std::string>{R"((ti all "电池隔膜" or (ti="battery" and ti="separator")))"});
+  // Then the typed phrase alone, as long as there is room for one term.
+  for (const int otherTerms : {18, 19}) {
+    const TOpsTextClauses r = Translated(fields, otherTerms);
+    EXPECT_EQ(r.untranslated, fields) << otherTerms;
+    EXPECT_EQ(r.terms, 1) << otherTerms;
+  }
+  EXPECT_FALSE(Translated(fields, 20).fits);
+}
+
+TEST(OpsTextClauses, WordWithManyEquivalentsStaysWithinItsField) {
+  // The eight equivalents of 管 hold ten words, and the word as typed is the eleventh. 电池 in the
+  // other field loses nothing by it.
+  TOpsTextClauses r = Translated({{"ti", "管"}, {"ab", "电池"}}, 1);
+  EXPECT_EQ(r.dropped, (std::vector<TGlossaryDrop>{{"ti", "管", "manage"}}));
+  EXPECT_EQ(r.terms, kOpsTermsPerField + 4);
+
+  // With five terms left in all, its list is cut from the end until it fits.
+  r = Translated({{"ti", "管"}}, kOpsTermsInAll - 5);
+  EXPECT_EQ(r.dropped, (std::vector<TGlossaryDrop>{{"ti", "管", "manage"},
+                                                   {"ti", "管", "control"},
+                                                   {"ti", "管", "take care"},
+                                                   {"ti", "管", "towards"},
+                                                   {"ti", "管", "writing brush"}}));
+  EXPECT_EQ(r.terms, 4);
+}
+
+TEST(OpsTextClauses, CostliestTranslationGoesWholeFirst) {
+  // At one equivalent a word ti needs three terms and ab two, one more than the four left.
+  const TOpsTextClauses r = Translated({{"ti", "电池隔膜"}, {"ab", "齿轮箱"}}, kOpsTermsInAll - 4);
+  EXPECT_EQ(r.clauses, (std::vector<std::string>{R"(ti all "电池隔膜")", R"((ab all "齿轮箱" or ab="gearbox"))"}));
+  EXPECT_EQ(r.untranslated, (TFields{{"ti", "电池隔膜"}}));
+  EXPECT_TRUE(r.dropped.empty());
+  EXPECT_EQ(r.terms, 3);
+}
+
+TEST(OpsTextClauses, EveryPhraseIsSentOrReportedWhateverTheRestHolds) {
+  const TFields cases[] = {
+      {{"ti", "电池隔膜"}, {"ab", "锂离子电池隔膜半导体传感器齿轮箱"}},
+      {{"ti", "LED灯"}, {"ta", "一种齿轮箱"}, {"ab", "鑫犇传感器"}},
+      {{"ta", "管"}, {"ti", "gearbox lid"}},
+      {{"ab", "隔膜 电池隔膜"}, {"ti", "灯"}},
+  };
+  // The checks are those of Translated.
+  for (const TFields& fields : cases) {
+    for (int otherTerms = 0; otherTerms <= kOpsTermsInAll; ++otherTerms) Translated(fields, otherTerms);
+  }
 }
 
 TEST(CqlTermCount, CountsTheWordsOfEveryTerm) {
